The demo screen test makes several of its checks at a moment when they cannot catch the failure they are meant for. Warnings are counted before any frame is drawn, and later ones are silently swallowed. The caption fade is only required to be over at the end, so a fade that never ran passes too. The toggle tap and the list drag are judged only by their final state. Please make the test fail when one of these steps has no effect, or when the demo warns while it is played, with the warning text in the failure.

The test plays a demo screen through a fade, a tap and a drag, and then compares a picture. The picture comparison is tolerant, so the explicit expectations have to show that the steps worked. Several of them are made at a time when they prove less than they appear to.

The clearest case is the warning count. `EXPECT_EQ(logs.Warnings(), 0u)` runs right after the two templates are instantiated, and its comment claims that every asset is sound. No frame has been drawn with the demo at that point. `Text` holds its font as a resource path and the front end owns the font cache, so a missing font probably warns only when the caption is first drawn. `LogCapture` also silences the console echo while it lives, and it lives to the end of the test. Such a warning is therefore neither checked nor printed.

I keep the early count, because it separates a broken template from a later problem, and I repeat it after all frames have run. Moving the single check to the end would lose that distinction. Clearing the capture in between would gain nothing, since a warning from instantiation should still count. Because the echo is off, a bare count would not say what went wrong, so both checks append the messages of the captured warnings. I also narrow the comment so that it no longer promises anything about assets loaded during drawing.

The fade has the opposite problem. `EXPECT_FALSE(tweens.IsTweening(caption))` at the end is true after a finished tween, but it is equally true if the tween never started or was dropped on its first step. I check that the tween is running as soon as it is created. After the two frames that follow it must still be running, with the caption's alpha above 0 and below its own alpha. At the end, the caption must have its own colour again.

With a caption alpha of 1 and the default 60 frames per second, two frames are about 0.033 seconds of the 0.25 second fade, which is a progress of roughly 0.13. Any of the easing curves gives a value strictly between 0 and 1 there, so I do not need to know the default curve or expect an exact alpha. If the tween never starts, the caption keeps alpha 1: the present final check accepts that, while the new checks fail both on `IsTweening` and on the alpha being below `shown.a`. This relies on the demo's caption not being fully transparent, which is the only sensible setting for a visible caption.

The target colour has to be read before the tween starts, because the callback overwrites `caption->color` on every step. I store it in `shown` and use the same value both as the tween's end and as the final expectation. The comparison allows a small difference per channel, because interpolating from 1 down to a smaller component can round in the last bits even at full progress. An exact comparison would test float arithmetic rather than the fade.

For the tap, the final check only says that `Punish` is on. A toggle that starts on, in a group that does not allow switching everything off, would satisfy it without the tap doing anything. `Toggle` flips on a click, so after the press and before the release it should still be off, and after the release frame it should be on. If it started on, the present test would pass and the new check before the release would fail. The demo's data probably starts with `Punish` off, since tapping it would otherwise be pointless, but that should be confirmed when the test is run. The final toggle checks stay, because they also show that the drag leaves the toggles alone.

The drag is compared with a fixed value of 100, which says nothing about where the list began. A list resting at 150 would pass without moving at all. I record the content's vertical offset just before the pointer goes down on the list, and require a larger offset after the sixth move, while the pointer is still held. With a resting offset of 150 and no movement, the new comparison is 150 against 150 and fails. A normal list that starts at 0 only has to have moved up.

I do not expect an exact distance for the drag. The canvas scales from a reference width of 768 to a screen 540 pixels wide, so 120 pixels would be about 171 canvas units, and the scrolling may have a drag threshold or a soft limit that changes this. A strict increase is enough to show that the drag reaches the list, and the existing bound of 100 still covers how far it ends up after the 20 settling frames.

No input, frame or duration changes, so the drawn picture should stay the one the reference holds. The remaining point to verify is that the demo really draws without a warning. If it does not, the new final check exposes a problem that the test's own comment already claims to rule out, and the failure message contains the text needed to find it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Resources.h"
@@ -31,6 +32,30 @@
 Vector2 ScreenCentre(const SceneObject& object) {
     const Engine::RectTransform& rect = object.GetTransform();
     return rect.TransformPoint(rect.GetRect().Center());
+}
+
+// The captured warnings, one per line: the capture silences the console, so
+// a failed check has to name them itself.
+std::string WarningTexts(const TestSupport::LogCapture& logs) {
+    std::string texts;
+    for (const auto& entry : logs.entries) {
+        if (entry.type == Engine::LogType::Warning) texts += entry.message + '\n';
+    }
+    return texts;
+}
+
+// How far the demo's list is scrolled, in canvas units.
+float ScrollOffset(const SceneObject& demo) {
+    return demo.Find("Scroll/Content")->GetTransform().GetAnchoredPosition().y;
+}
+
+// Equal but for the rounding of an interpolation.
+void ExpectSameColor(const Engine::Color& actual, const Engine::Color& expected) {
+    constexpr double kRounding = 1e-4;
+    EXPECT_NEAR(actual.r, expected.r, kRounding);
+    EXPECT_NEAR(actual.g, expected.g, kRounding);
+    EXPECT_NEAR(actual.b, expected.b, kRounding);
+    EXPECT_NEAR(actual.a, expected.a, kRounding);
 }
 
 // SDL's silent audio driver, so the test needs no sound device.
@@ -65,29 +90,43 @@
     SceneObject* demo = Engine::Template::Instantiate("UI/Demo", &scene.GetCanvas());
     ASSERT_NE(demo, nullptr);
     ASSERT_NE(Engine::Template::Instantiate("UI/DemoWeather", nullptr), nullptr);
-    // Every field, path and asset of the demo is sound.
-    EXPECT_EQ(logs.Warnings(), 0u);
+    // Every field and path of the demo is sound. What is loaded only when it
+    // is drawn is covered by the same check after the last frame.
+    EXPECT_EQ(logs.Warnings(), 0u) << WarningTexts(logs);
 
     auto* caption = demo->Find("Caption")->GetComponent<Engine::Text>();
-    tweens.Value(caption, Engine::Color{1, 1, 1, 0}, caption->color, 0.25f,
+    const Engine::Color shown = caption->color;
+    tweens.Value(caption, Engine::Color{1, 1, 1, 0}, shown, 0.25f,
                  [caption](Engine::Color color) { caption->color = color; });
+    EXPECT_TRUE(tweens.IsTweening(caption));
     Frame();
     Frame();
+    // The fade is under way and not over yet.
+    EXPECT_TRUE(tweens.IsTweening(caption));
+    EXPECT_GT(caption->color.a, 0.0f);
+    EXPECT_LT(caption->color.a, shown.a);
 
     // Tap the second toggle, then drag the list up by 120 pixels.
     Engine::Input& input = app.GetInput();
     const Vector2 punish = ScreenCentre(*demo->Find("Controls/Punish"));
     input.PointerDown(punish);
     Frame();
+    // The press alone does not flip the toggle, the release does.
+    const auto* tapped = demo->Find("Controls/Punish")->GetComponent<Engine::Toggle>();
+    EXPECT_FALSE(tapped->IsOn());
     input.PointerUp(punish);
     Frame();
+    EXPECT_TRUE(tapped->IsOn());
     const Vector2 list = ScreenCentre(*demo->Find("Scroll"));
+    const float restingOffset = ScrollOffset(*demo);
     input.PointerDown(list);
     Frame();
     for (int step = 1; step <= 6; ++step) {
         input.PointerMove(list + Vector2{0, 20.0f * static_cast<float>(step)});
         Frame();
     }
+    // The list follows the pointer while it is held.
+    EXPECT_GT(ScrollOffset(*demo), restingOffset);
     input.PointerUp(list + Vector2{0, 120});
     for (int i = 0; i < 20; ++i) Frame();
 
@@ -95,6 +134,9 @@
     EXPECT_FALSE(demo->Find("Controls/Forgive")->GetComponent<Engine::Toggle>()->IsOn());
     EXPECT_GT(demo->Find("Scroll/Content")->GetTransform().GetAnchoredPosition().y, 100);
     EXPECT_FALSE(tweens.IsTweening(caption));
+    ExpectSameColor(caption->color, shown);
+    // Drawing and playing the demo gave no warning either.
+    EXPECT_EQ(logs.Warnings(), 0u) << WarningTexts(logs);
 
     TestSupport::ExpectMatchesReference(frontEnd.Capture(), kHere, "DemoScreen");
 }
